A download split over several connections trusts its saved plan even when the .part file has become shorter than the plan says, for example after a crash or a disk repair. It continues behind the missing bytes, so the result has the right size but a gap in it. Such a download should keep what the .part still holds, fetch the missing bytes again, and say in its row how many those are. A split download should also not be completed while its .part is shorter than the file. Downloads whose .part matches the plan must behave as they do now.

A split download keeps a plan in `m_segments`: ranges with a `start`, an `end` and a `done` count, where `done` is the number of bytes held from `start` on. When such a download continues, `resumeSegments()` opens the .part, sets `m_bytes` to `SegmentPlan::held(m_segments)` and starts the connections with `runSegments(nullptr)`. Just above that, it restarts a .part that is longer than the file on the server. The opposite case, a .part too short for what the plan claims, passes straight through.

A plan can claim too much without a bug anywhere. `PartFile::sync()` exists so that the data is on the disk before the file takes its final name, so until then the written data is probably still partly in the system's cache. The record of the plan is stored separately from that data. After a power loss the record may therefore be ahead of the file. A file system check or another program can shorten the file as well.

Take a file of 8000 bytes with two ranges: 0 to 4000 with 1000 bytes done, and 4000 to 8000 with 3000 done. The .part should then be 7000 bytes long, but suppose it is only 5000. At present `m_bytes` becomes 4000 and the second range goes on at byte 7000. `writeAt()` writes at any offset, wherever the file ends, so bytes 5000 to 6999 become a hole that reads as zeros. In the end the file has 8000 bytes and looks whole.

The size of the .part cannot prove that a range is really there, because a split .part is no prefix of the file. It does give a firm upper bound, though: no byte at or beyond the end of the file can be held. So I cut each range's `done` to the part of it that lies below the size. In the example the first range keeps its 1000 bytes, since 5000 is far beyond them. The second keeps 5000 minus 4000, which is 1000. That makes 2000 bytes lost and 2000 held, and the second range continues at byte 5000.

The lower bound of zero matters too. If the same .part is only 500 bytes long, the first range keeps 500 bytes. For the second range the difference is minus 3500, which must become 0 rather than a negative count. The loss is then 3500 bytes. Each range is treated on its own, so the order of the ranges in the plan does not matter, and since `start` and `end` stay as they are, the ranges still cover the whole file.

The simpler answer would be to call `restart()`, as for a .part that is too long. I decide against it because the two cases differ. A .part longer than the file contradicts the size the server stated, which makes all of it suspect. A .part that is too short has merely lost its tail, and the ranges below that point are as good as before. Throwing away gigabytes because the last few blocks did not reach the disk would defeat the purpose of keeping a plan.

I measure the size with `m_part.size()` after `openPartFile()` has succeeded, not through the path beforehand. By then the file is open and locked, so the number belongs to the very descriptor the connections write through. `size()` returns -1 on error, and in that case the plan stays as it is: not knowing the size is no evidence that bytes are gone, and a negative number taken literally would empty every range.

The corrected plan has to be recorded before any connection writes. Otherwise a crash soon afterwards could bring the fault back: one write near the end of the file makes the .part long again, and the old record, still claiming 3000 bytes for the second range, would then pass the size check with the gap in place. So `recordPart()` runs before `runSegments(nullptr)`, and only when something was lost. A resume without loss makes no additional record and keeps its text.

The user should learn why the progress is lower than before. `m_note` is already appended to "Downloading" when the first bytes arrive, so I put the number of bytes there, formatted with `QLocale`. If the row is already Downloading, the text has to be set at once, because the `receiving` handler changes the text only from Connecting. I still have to check where `m_note` is reset, so that the sentence does not survive into a later resume that lost nothing.

The other place that trusts the plan is the `finished` handler, which sets `m_bytes` and calls `complete()` without looking at the file. If the .part was cut to 6000 bytes while the first range was still being fetched and the last one was already done, the plan is complete but the file ends 2000 bytes early. I compare the size with `m_expected` there. When the file is short, the handler stops the fetch and goes through `resumeSegments()`, which trims the plan by 2000 bytes and fetches them. Should that function decline, for instance because the path is now a link, the download restarts with a reason.

Stopping the fetch inside its own signal is safe, because `stopSegments()` disconnects it and uses `deleteLater()` for exactly that situation. It also skips recording a complete plan, with a comment saying that a whole file is about to lose its record. That is no longer the only reason, so the comment has to mention the short file, whose trimmed plan is recorded by the resume. The check at the end sees only a file that is too short. A file cut in mid-run and then extended again by a later write has its full size, and only a checksum can tell there.

A test should save a plan, shorten the .part below the furthest held byte, resume, and compare the finished file byte for byte with the source. It should also check that the ranges requested begin at the new end of the .part, or at a range's start where the whole range was cut off, and that the row names the number of lost bytes. A second case should resume an untouched .part and find no such sentence. For the end of a run, the test can truncate the .part after the last range is done while another is still held back by the server, and expect a correct file again.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Download's side of several connections per file: when to split, how a
-// plan is continued, and what the connections' news means for the row. The
-// connections themselves are SegmentedFetch's.
+// plan is continued (also in a .part that has become shorter than the plan
+// says), and what the connections' news means for the row. The connections
+// themselves are SegmentedFetch's.
 
 #include "download.h"
 
@@ -15,6 +16,31 @@
 #include <QNetworkReply>
 
 namespace {
+// Takes out of the plan the bytes that a .part of `size` bytes cannot hold,
+// and returns how many those are. A range holds its first bytes, so it
+// loses the last of them: it continues where the file ends, or from its
+// start when all it held lay beyond. The ranges themselves stay as they
+// are. A negative size (it could not be told) takes nothing out.
+qint64 trimToSize(SegmentPlan::Segments *plan, qint64 size)
+{
+    if (size < 0)
+        return 0;
+    qint64 lost = 0;
+    for (SegmentPlan::Segment &segment : *plan) {
+        const qint64 there = qBound(qint64(0), size - segment.start, segment.done);
+        lost += segment.done - there;
+        segment.done = there;
+    }
+    return lost;
+}
+
+// Whether the open .part is known to end before byte `total`.
+bool endsBefore(PartFile *part, qint64 total)
+{
+    const qint64 size = part->size();
+    return size >= 0 && size < total;
+}
+
 // Whether an Accept-Ranges value offers byte ranges ("bytes", perhaps in a
 // list; "none" says the opposite).
 bool offersByteRanges(const QByteArray &value)
@@ -85,12 +111,26 @@
     }
     if (!m_part.isOpen() && !openPartFile(PartFile::Mode::Append))
         return true;
+    // The record may be ahead of the file, after a crash for one: what lies
+    // beyond the end of the locked file is not held, whatever the plan says.
+    const qint64 lost = trimToSize(&m_segments, m_part.size());
     m_bytes = SegmentPlan::held(m_segments);
     m_headersHandled = true;
     setTotalSize(m_expected);
     setReceived(m_bytes);
     m_samples = { qMakePair(qint64(0), m_bytes) };
     m_clock.start();
+    if (lost > 0) {
+        // Before anything is written: a write near the end makes the file
+        // long enough for the old record again, which would then pass the
+        // gap off as held.
+        recordPart();
+        m_note = tr(" (the saved part was cut short: %1 bytes fetched again)")
+                     .arg(QLocale().toString(lost));
+        // A row still connecting gets the note with its first bytes.
+        if (state() == State::Downloading)
+            setState(State::Downloading, tr("Downloading") + m_note);
+    }
     runSegments(nullptr);
     return true;
 }
@@ -133,6 +173,14 @@
             recordPart();
     });
     connect(fetch, &SegmentedFetch::finished, this, [this] {
+        // Every range is done, yet the file ends early: something cut it
+        // short meanwhile. What is gone is fetched again.
+        if (endsBefore(&m_part, m_expected)) {
+            stopSegments();
+            if (!resumeSegments())
+                restart(tr("the saved part was cut short"));
+            return;
+        }
         m_bytes = SegmentPlan::held(m_segments);
         complete();
     });
@@ -157,8 +205,9 @@
     // Perhaps in one of its own signals.
     fetch->deleteLater();
     m_bytes = SegmentPlan::held(m_segments);
-    // How far each range got, for Retry or a later run; a whole file is
-    // about to lose its record anyway.
+    // How far each range got, for Retry or a later run. A complete plan is
+    // not recorded: a whole file is about to lose its record anyway, and
+    // for one cut short resumeSegments() records what is left.
     if (m_part.isOpen() && !SegmentPlan::isComplete(m_segments))
         recordPart();
 }
